Reading typed input into a caller's buffer is tested with just an exact fit and one much shorter size. A result one byte too long, or a write past the stated size, could go unnoticed. The tests also never ask a control without a layout for its input or picture, or give it input. Please cover these cases, because callers rely on the sizes and return codes.

The test reads the ten typed digits back through CWM_VALIDATE_GETINPUT with two sizes. One is the size of buf, 11, which is an exact fit for ten characters and the terminator. The other is the size of small, 5, which expects "5551". Both calls pass the true size of their array, and nothing looks at memory behind it. A handler that returned the right string but also wrote a byte too far would therefore pass unless the stray write happened to break something else.

The sizes most likely to go wrong are the ones next to a limit. Suppose a handler compared the size 10 with the ten input characters and decided that everything fits, forgetting the terminator. Sizes 11 and 5 would still give "5551234567" and "5551", so the present checks would pass. With size 10 in the table, the expected string is "555123456", and that handler would return "5551234567" with its terminator at index 10. Both the string comparison and the check of that byte would then fail. Size 1 is the other limit: it leaves room for the terminator alone, so the result is an empty string and the return code is still 0.

I use a small table with sizes 1, 2, 5, 10 and 11, so the existing size 5 expectation stays among the rows. The buffer starts as twelve '#' characters plus the terminator of the literal. For each size, the byte at index r.size must still be '#', and for the largest size that is index 11, which is still inside the filled part. The literal's own terminator also stops the string comparison at the end of the array if a handler forgets to terminate its result. Separate arrays for each size would repeat the same calls and would still need extra room behind the stated size. Each row prints its size on failure, so a broken limit is easy to identify.

The control created from eighty is in a different situation, because its picture is refused and it has no layout. The present lines check that CWM_VALIDATE_GETINPUTCOUNT and WM_SETTEXT answer 4 there. The header documents 4 for the control's own messages when there is no layout, so CWM_VALIDATE_GETINPUT, CWM_VALIDATE_GETPICTURE and CWM_VALIDATE_SETINPUT should answer the same. Each of them probably has to reach the state separately, so one missing check could crash while the count message still behaves. I pass a real buffer with a positive size, and "1" as the input, so that a missing argument cannot be the reason for the 4.

For those three messages I pin down only the return code. What a refused read leaves in the buffer is not documented, so asserting it would fix a detail that nobody has promised. The new calls come before the text is saved in before, so the existing check that typing leaves the text alone keeps its meaning. The control itself needs no change, since these expectations follow from its documented return codes and from the rule that the size counts the terminator.

@@ -35,10 +35,24 @@
     ASSERT_EQ(SendMessageA(c, CWM_VALIDATE_GETINPUT, sizeof buf, reinterpret_cast<LPARAM>(buf)), 0);
     EXPECT_STREQ(buf, "5551234567");
     // The size in wParam counts the terminator. A short buffer gets what fits, and the call still
-    // returns 0.
-    char small[5];
-    ASSERT_EQ(SendMessageA(c, CWM_VALIDATE_GETINPUT, sizeof small, reinterpret_cast<LPARAM>(small)), 0);
-    EXPECT_STREQ(small, "5551");
+    // returns 0. Size 1 has room for the terminator alone, and size 10 is one short of the input.
+    struct Read {
+        int size;
+        const char* input;
+    } reads[] = {
+        {1, ""},
+        {2, "5"},
+        {5, "5551"},
+        {10, "555123456"},
+        {11, "5551234567"},
+    };
+    for (const Read& r : reads) {
+        char small[] = "############";  // longer than any size above, to show a write past the end
+        ASSERT_EQ(SendMessageA(c, CWM_VALIDATE_GETINPUT, static_cast<WPARAM>(r.size), reinterpret_cast<LPARAM>(small)), 0)
+            << r.size;
+        EXPECT_STREQ(small, r.input) << r.size;
+        EXPECT_EQ(small[r.size], '#') << r.size;
+    }
     EXPECT_EQ(InputCount(c), 10);
 }
 
@@ -205,6 +219,11 @@
     ASSERT_TRUE(none);
     int n = 0;
     EXPECT_EQ(SendMessageA(none, CWM_VALIDATE_GETINPUTCOUNT, 0, reinterpret_cast<LPARAM>(&n)), 4);
+    // The arguments are good here, so the 4 can only come from the missing layout. What a refused
+    // read leaves in the buffer is left open.
+    EXPECT_EQ(SendMessageA(none, CWM_VALIDATE_GETINPUT, sizeof buf, reinterpret_cast<LPARAM>(buf)), 4);
+    EXPECT_EQ(SendMessageA(none, CWM_VALIDATE_GETPICTURE, sizeof buf, reinterpret_cast<LPARAM>(buf)), 4);
+    EXPECT_EQ(SendMessageA(none, CWM_VALIDATE_SETINPUT, 0, reinterpret_cast<LPARAM>("1")), 4);
     EXPECT_EQ(SendMessageA(none, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1")), 4);
     const std::string before = Text(none);
     Chars(none, "12");
